The analysis tests check return loss, directivity and cross-polar only against broad limits or against a second run of the same analysis. Several other reported quantities are hardly checked: the S11 phase, the aperture amplitudes and power, the boresight field. A result could therefore contradict itself or create power and still pass. Make the existing horn, sweep and cavity cases confirm that each successful result is self-consistent and respects power conservation in a lossless structure. Also cover a two-mode input guide, moved reference planes, and the agreement between the resonance search's probe and the full analysis.

A FrequencyResult carries several quantities that are tied together by definition. The return loss and the phase both come from s11, the aperture power is a sum over the aperture modes, and the directivity follows from boresight_field and aperture_power. The present tests mostly look at these figures one at a time. At the design frequency the directivity is compared with the aperture model's gain to 0.3 dB, and input_propagating is compared with 1. Neither check relates one field of the result to another.

That leaves room for an error that stays inside the limits. Suppose |S11| is 0.05 at the design frequency, so the reflected fraction is 0.0025 and aperture_power should be 0.49875 for an incident power of 1/2. If aperture_power came out as 0.47 instead, the directivity would rise by about 0.26 dB. A value that otherwise sat exactly on the gain would still pass the 0.3 dB check. With a power balance, 0.0025 plus 2 times 0.47 gives 0.9425 rather than 1, and the test fails at once.

The comparisons between two runs have a different blind spot. The units test compares centimetres with millimetres, and the sweep test compares one thread with two. Both sides come from the same formulas, so a mistake in a formula appears equally in both and cancels. These cases need a check that looks inside one result as well as a comparison between two.

I therefore want one helper, expect_consistent, that takes a FrequencyResult and checks the relations that the header states for it. The cases that already compute results can call it at almost no cost, because the expensive analysis is done anyway. Repeating the formulas in each test would be the alternative, but the copies would drift apart and each test would probably end up checking a different subset. The helper opens a SCOPED_TRACE with the frequency, so a failure inside a sweep names its row.

For the phase, I do not want to assume a particular wrapping convention. Comparing s11_phase_deg directly with the argument of s11 would fail for a value that differs by 360 degrees but means the same thing. Rebuilding the complex number from its magnitude and the reported phase, and comparing that with s11, accepts either convention and still catches a wrong sign or a wrong unit.

The aperture power is documented as the sum of half the squared magnitudes over the propagating modes, so the helper repeats that sum from the aperture vector. The tolerance is relative to the sum. This matters for the cavity, where little power passes through the irises away from resonance and an absolute tolerance could hide a large relative error. The directivity relation follows from the header as well: the squared magnitude of boresight_field is twice the directivity times aperture_power.

Power conservation is the strongest check, because it involves the mode matching itself and not only the final arithmetic. The walls are perfect and the aperture is matched, so with one propagating input mode the incident power either returns in TE11 or leaves through the aperture. Evanescent modes that travel away from the stack carry no real power at either port. Truncating the mode list should not break the balance in a standard mode-matching formulation, so I expect rounding to be the only source of error. A tolerance of 1e-8 leaves ample room for that, and it has to be confirmed when the tests run.

The balance is an equality only for a single-mode input. When a second mode propagates there, part of the reflected power returns in that mode, and the result does not report its amplitude. The helper then asks only that the accounted power does not exceed the incident power. To exercise that branch I use a 2 cm input guide. At 8 GHz the product of wavenumber and radius is about 3.35, above the TE11 zero at 1.841 and below the TM11 zero at 3.832, so one mode propagates. At 12 GHz the product is about 5.03, still below the TE12 zero at 5.331, so two propagate.

Reference planes deserve a case of their own, because a sign or factor error in the propagation phase of an end section leaves the magnitudes of s11 and of every propagating aperture mode correct, and the power balance cannot see it. Port 1 is at the start of the first section, so a longer input guide must turn s11 by twice the added electrical length and the boresight field by once that length. For a 1 cm guide at 10 GHz the wavenumber is about 2.0958 rad/cm and the TE11 propagation constant is about 1.0013 rad/cm. An extra 0.37 cm therefore turns s11 by about −42.5 degrees and the boresight field by half of that.

At the other end, a longer last section must leave s11 unchanged, since nothing is reflected at a matched aperture. Each propagating aperture mode keeps its magnitude and only changes phase. The directivity may change, because modes with different propagation constants move relative to each other, so I do not compare it. I choose a 2.4 cm aperture radius, where two modes propagate at 10 GHz, so that the loop tests more than TE11.

The resonance search works on probe, not on analyse, and the header promises that a probe holds the same S11 and boresight transfer without the pattern figures. If the two disagreed, the search would examine a different response from the one in the sweep rows. I compare them on the 1 cm to 1.6 cm horn at 8, 8.9, 10 and 11.5 GHz. The first frequency is below the TE11 cutoff of about 8.785 GHz, so there the analysis must fail and the probe must be marked invalid. The frequency of 8.9 GHz is close above the cutoff, where the admittance varies quickly.

In the sweep that is partly below cutoff, the two good rows are now dereferenced after their check. That check has to become an ASSERT_TRUE, because reading the value of a failed Checked is not valid. The cavity sweep gets the same treatment for each row before the helper reads it. Its rows are a good target, since a narrow resonance amplifies small errors more than a smooth horn does. The thread comparison also gains exact equality of aperture_power and boresight_field, in line with its claim that the rows agree bit for bit.

The TE11 zero 1.8411837813406593 currently stands as a literal in the cavity test's closed-form frequency. The reference-plane case needs the same number, so I give it a name, kTe11Zero, and use it in both. The value does not change, so the closed cavity frequency stays as it is. I keep the zero inside the tests and do not read it from the mode list, because an independent closed form is worth more as a reference.

All existing limits stay in place. The 0.3 dB comparison with the aperture model still says something that the consistency relations cannot, namely that the directivity is physically reasonable. A result can be perfectly consistent and describe the wrong horn, so the two kinds of check complement each other.

@@ -21,6 +21,46 @@
   Checked<Horn> h = prepare(sections, unit, modes);
   EXPECT_TRUE(h.ok()) << h.error();
   return *h;
+}
+
+// The first zero of J1′ (TE11), for the closed forms the tests compare with.
+constexpr double kTe11Zero = 1.8411837813406593;
+
+// The power a result accounts for over the incident 1/2: reflected in TE11 and
+// carried by the propagating aperture modes.
+double accounted_power(const FrequencyResult& r) {
+  return std::norm(r.s11) + 2.0 * r.aperture_power;
+}
+
+// What holds between the fields of every result, whatever the horn: the return
+// loss and phase are those of S11, the aperture power is that of the propagating
+// modes, the directivity follows from it and the boresight field, and the
+// lossless walls neither absorb nor create power.
+void expect_consistent(const FrequencyResult& r) {
+  SCOPED_TRACE(testing::Message() << "at " << r.frequency_ghz << " GHz");
+  const double magnitude = std::abs(r.s11);
+  EXPECT_NEAR(r.return_loss_db, -20.0 * std::log10(magnitude), 1e-9);
+  // Rebuilt from its phase, so that a turn of 360° makes no difference.
+  const std::complex<double> rebuilt = std::polar(magnitude, r.s11_phase_deg * kPi / 180.0);
+  EXPECT_NEAR(std::abs(r.s11 - rebuilt), 0.0, 1e-12);
+
+  double power = 0.0;
+  for (const ApertureMode& mode : r.aperture) {
+    if (mode.propagating) power += 0.5 * std::norm(mode.amplitude);
+  }
+  EXPECT_GT(power, 0.0);
+  EXPECT_NEAR(r.aperture_power, power, 1e-12 * power);
+  // |boresight field|² = 2 D P_ap.
+  const double directivity = std::norm(r.boresight_field) / (2.0 * r.aperture_power);
+  EXPECT_NEAR(r.directivity_dbi, 10.0 * std::log10(directivity), 1e-9);
+
+  EXPECT_GE(r.input_propagating, 1);
+  if (r.input_propagating == 1) {
+    EXPECT_NEAR(accounted_power(r), 1.0, 1e-8);
+  } else {
+    // The other input modes take back a part that the result does not report.
+    EXPECT_LT(accounted_power(r), 1.0 + 1e-8);
+  }
 }
 
 // The README's horn made by the profile rules, analysed at its design
@@ -39,6 +79,7 @@
   EXPECT_LT(r->cross_polar_db, -30.0);
   EXPECT_NEAR(r->directivity_dbi, gain, 0.3);
   EXPECT_EQ(r->input_propagating, 1);
+  expect_consistent(*r);
   RecordProperty("return_loss_db", testing::PrintToString(r->return_loss_db));
   RecordProperty("cross_polar_db", testing::PrintToString(r->cross_polar_db));
   RecordProperty("directivity_minus_aperture_gain_db",
@@ -67,6 +108,10 @@
   EXPECT_NEAR(std::abs(a->s11 - b->s11), 0.0, 1e-12);
   EXPECT_NEAR(a->directivity_dbi, b->directivity_dbi, 1e-9);
   EXPECT_NEAR(10.0 * *a->e_plane.phase_centre, *b->e_plane.phase_centre, 1e-6);
+  EXPECT_NEAR(a->aperture_power, b->aperture_power, 1e-12);
+  EXPECT_NEAR(std::abs(a->boresight_field - b->boresight_field), 0.0, 1e-11);
+  expect_consistent(*a);
+  expect_consistent(*b);
 }
 
 struct BadStack {
@@ -113,7 +158,67 @@
   const Checked<SweepResult> partly = sweep(horn, some_below);
   ASSERT_TRUE(partly.ok());
   EXPECT_FALSE(partly->rows[0].ok());
-  EXPECT_TRUE(partly->rows[1].ok() && partly->rows[2].ok());
+  ASSERT_TRUE(partly->rows[1].ok() && partly->rows[2].ok());
+  expect_consistent(*partly->rows[1]);
+  expect_consistent(*partly->rows[2]);
+}
+
+// A 2 cm input guide carries TE11 alone at 8 GHz (k a = 3.35) and TM11 too at
+// 12 GHz (k a = 5.03, between the zeros 3.832 of TM11 and 5.331 of TE12).
+TEST(Analyse, CountsTheModesOfTheInputGuide) {
+  const Horn horn = prepared({{2.0, 1.0}, {3.0, 1.5}}, 25);
+  const Checked<FrequencyResult> single = analyse(horn, 8.0);
+  const Checked<FrequencyResult> twofold = analyse(horn, 12.0);
+  ASSERT_TRUE(single.ok() && twofold.ok());
+  EXPECT_EQ(single->input_propagating, 1);
+  EXPECT_EQ(twofold->input_propagating, 2);
+  expect_consistent(*single);
+  expect_consistent(*twofold);
+}
+
+// A longer input guide turns S11 by twice its extra electrical length and the
+// boresight field by once; a longer aperture guide leaves S11 alone and only
+// turns the phases of the propagating aperture modes.
+TEST(Analyse, LongerEndSectionsOnlyTurnPhases) {
+  const std::vector<Section> sections = {{1.0, 1.0}, {1.8, 0.4}, {2.4, 2.0}};
+  const double f = 10.0, extra = 0.37;
+  std::vector<Section> longer_input = sections;
+  longer_input.front().length += extra;
+  std::vector<Section> longer_aperture = sections;
+  longer_aperture.back().length += extra;
+  const Checked<FrequencyResult> r = analyse(prepared(sections, 25), f);
+  const Checked<FrequencyResult> in = analyse(prepared(longer_input, 25), f);
+  const Checked<FrequencyResult> out = analyse(prepared(longer_aperture, 25), f);
+  ASSERT_TRUE(r.ok() && in.ok() && out.ok());
+
+  const double k = 2.0 * kPi * f / testing_horn::kSpeedOfLight;
+  const double cutoff = kTe11Zero / sections.front().radius;
+  const std::complex<double> turn = std::polar(1.0, -std::sqrt(k * k - cutoff * cutoff) * extra);
+  EXPECT_NEAR(std::abs(in->s11 - r->s11 * turn * turn), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(in->boresight_field - r->boresight_field * turn), 0.0, 1e-9);
+
+  EXPECT_NEAR(std::abs(out->s11 - r->s11), 0.0, 1e-12);
+  ASSERT_EQ(out->aperture.size(), r->aperture.size());
+  for (std::size_t i = 0; i < r->aperture.size(); ++i) {
+    if (!r->aperture[i].propagating) continue;
+    EXPECT_NEAR(std::abs(out->aperture[i].amplitude), std::abs(r->aperture[i].amplitude), 1e-11);
+  }
+}
+
+// The probe of the resonance search sees the response that the analysis reports,
+// and is invalid where the analysis fails (below 8.785 GHz here).
+TEST(Probes, AgreeWithTheAnalysis) {
+  const Horn horn = prepared({{1.0, 1.0}, {1.6, 2.0}}, 20);
+  for (const double f : {8.0, 8.9, 10.0, 11.5}) {
+    const Checked<FrequencyResult> r = analyse(horn, f);
+    const Probe p = probe(horn, f);
+    EXPECT_EQ(r.ok(), f > 8.785) << f;
+    EXPECT_EQ(p.valid, r.ok()) << f;
+    if (!r.ok()) continue;
+    EXPECT_EQ(p.frequency_ghz, f);
+    EXPECT_NEAR(std::abs(p.s11 - r->s11), 0.0, 1e-11) << f;
+    EXPECT_NEAR(std::abs(p.transfer - r->boresight_field), 0.0, 1e-11) << f;
+  }
 }
 
 // The cuts are normalised to the co-polar boresight and agree with the
@@ -123,6 +228,7 @@
   const Horn horn = prepared(built.sections, 30);
   const Checked<FrequencyResult> r = analyse(horn, 11.0);
   ASSERT_TRUE(r.ok());
+  expect_consistent(*r);
   const std::vector<double> theta = {0.0, 0.5 * *r->e_plane.beamwidth_3db_deg,
                                      0.5 * *r->h_plane.beamwidth_10db_deg, r->cross_polar_theta_deg,
                                      120.0};
@@ -154,6 +260,9 @@
     EXPECT_EQ(one->rows[i]->s11, two->rows[i]->s11);
     EXPECT_EQ(one->rows[i]->directivity_dbi, two->rows[i]->directivity_dbi);
     EXPECT_EQ(one->rows[i]->cross_polar_db, two->rows[i]->cross_polar_db);
+    EXPECT_EQ(one->rows[i]->aperture_power, two->rows[i]->aperture_power);
+    EXPECT_EQ(one->rows[i]->boresight_field, two->rows[i]->boresight_field);
+    expect_consistent(*one->rows[i]);
   }
 }
 
@@ -211,7 +320,7 @@
 TEST(Resonances, FindsACavityBetweenIrises) {
   const double a = 1.2, length = 2.0;
   const double closed =
-      testing_horn::kSpeedOfLight / (2.0 * kPi) * std::hypot(1.8411837813406593 / a, kPi / length);
+      testing_horn::kSpeedOfLight / (2.0 * kPi) * std::hypot(kTe11Zero / a, kPi / length);
   std::vector<double> grid;
   for (int i = 0; i <= 36; ++i) grid.push_back(9.9 + 0.02 * i);
   std::vector<double> shift, width;
@@ -219,6 +328,10 @@
     const Horn horn = prepared({{a, 1.0}, {iris, 0.05}, {a, length}, {iris, 0.05}, {a, 1.0}}, 30);
     const Checked<SweepResult> s = sweep(horn, grid, 2);
     ASSERT_TRUE(s.ok());
+    for (const Checked<FrequencyResult>& row : s->rows) {
+      ASSERT_TRUE(row.ok()) << row.error();
+      expect_consistent(*row);
+    }
     ASSERT_EQ(s->resonances.size(), 1u) << iris;
     const Resonance& r = s->resonances[0];
     EXPECT_LT(r.frequency_ghz, closed);
